The turnover can be worked out for one calendar year at a time. Whoever wants to see how the months compare over the whole life of the business, for example whether March is usually strong, has to fetch every year and add the months up by hand. Asking `turnoverOfYear` for year 0 should give the turnover of all years together: each of the twelve months summed over every year, and the year's sums over those months. Today year 0 gives twelve empty months. Invoices without a date should stay apart, and results for a real year should not change.

`turnoverOfYear` fills twelve month rows and then reads the totals with the condition `Datum >= ? AND Datum <= ?`, bound to 1 January and 31 December of the requested year. The month comes from `CAST(substr(Datum, 6, 2) AS INTEGER)`, so the grouping key does not contain the year. The statement is therefore already able to add the same month of several years together. What confines it to one year is only the pair of bound days.

Year 0 is free to carry the new meaning. Qt has no year 0, so `QDate(0, 1, 1)` and `QDate(0, 12, 31)` are invalid dates, and no stored date can lie between them. Zero is also the default of `YearTurnover::year`, and I leave `t.year = year` as it is, so a result for all years carries 0 there. Using this value keeps the header as it is, which a separate function for all years would not do, since it would have to be declared for its callers.

For the bounds I take the first day of year 1 and the last day of year 9999. `invoiceYears` already begins its search at 31 December 9999, so the upper limit is the one that decides which years exist for the program. I give both limits names and let `invoiceYears` use the upper one, so that the list of years and the turnover of all years cannot drift apart. The lower limit matches the comment in `invoiceYears` that there is nothing before the year 1.

The obvious alternative is to drop the date condition when all years are wanted. That would need a second form of the condition and a different parameter list, and invoices without a date would then reach the month statement with a null key. With two bounds, a null `Datum` satisfies neither comparison, so those invoices stay out of the months without any extra condition. Another way is to call `turnoverOfYear` once for each year from `invoiceYears` and add the rows, but this runs two statements per year and needs its own error handling, while the engine can do the sum in one pass.

Suppose there are two invoices, one of 100 € dated 2018-03-10 and one of 200 € dated 2019-03-05. Under the present lines, year 2019 gives a March row with 1 invoice and 200 €, and year 0 gives twelve rows with 0 invoices. Under the new lines, year 2019 binds 2019-01-01 and 2019-12-31 exactly as before and gives the same March row. Year 0 binds 0001-01-01 and 9999-12-31, and March then has 2 invoices and 300 €.

The special case has to be exactly 0. Negative years are valid to `QDate`, and they keep their present bounds, so a nonsensical argument such as -5 does not turn into a total over everything. The step in `invoiceYears` that goes back to the previous year must also keep building its own date: its loop ends when that date becomes invalid, and the bounds for all years would restart the search at the year 9999.

The overview window passes a year to `turnoverOfYear`, and it probably passes 0 when there is no year to choose. In that case no invoice has a date in the range that `invoiceYears` searches, so the months stay empty there as well. Whether the window or the CSV output prints the year as a heading still has to be checked before either of them offers all years, because a plain 0 would read oddly. The cost is a walk over all dated invoices instead of one year's, which is inherent in the question.

A test should store invoices in the same month of two years and in a month that only one year has, and expect the rows for year 0 to equal the sums of the rows for the single years. It should include days at the edges of a year, 1 January and 31 December, and an invoice without a date, which must not appear in any month. It should also compare a single year with its expected figures, so that the named bounds are shown to leave ordinary calls alone.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// One statement for the months of a year (by the index on Datum) or for
-// the invoices without a date. Unpaid is what the unpaid invoices still
-// owe (their open amount: less their payments and credit notes), paid the
-// rest of the sum. A quote is no turnover.
+// One statement for the months of a year or of all years together (by the
+// index on Datum), or for the invoices without a date. The month alone is
+// the key, so the same month of several years comes as one row. Unpaid is
+// what the unpaid invoices still owe (their open amount: less their
+// payments and credit notes), paid the rest of the sum. A quote is no
+// turnover.
 const QString Sums = QStringLiteral(
     "SELECT %1 AS Mesec, count(*) AS Racunov, total(Osnova) AS Osnova, total(DDV) AS DDV, "
     "total(ZaPlacilo) AS ZaPlacilo, "
@@ -41,6 +43,28 @@
     sum.unpaid += r.unpaid;
 }
 
+// Stands for all years together where a year is asked for; no calendar
+// year has this number.
+constexpr int AllYears = 0;
+
+// The years an invoice can be dated in.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The first and the last day a turnover covers.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// All years have bounds, too: the statement is then the same as for one
+// year, and the invoices without a date stay out of the months.
+DayRange daysOf(int year) {
+    if (year == AllYears)
+        return {QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31)};
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
 YearTurnover failed(YearTurnover t, const QString& error) {
     t.ok = false;
     t.error = error;
@@ -54,7 +78,7 @@
     // One seek in the index on Datum per year, from the latest back,
     // instead of reading every invoice. The bounds are days, which a
     // server's date column takes as they are.
-    for (QDate upTo(9999, 12, 31); upTo.isValid();) {
+    for (QDate upTo(LastYear, 12, 31); upTo.isValid();) {
         QVariant latest;
         if (!db.queryValue(QStringLiteral("SELECT max(Datum) FROM tblRacun WHERE Datum <= ? "
                                           "AND ifnull(Ponudba, False) = False"),
@@ -70,7 +94,10 @@
     return true;
 }
 
+// For the year 0 each month is the sum of that month over all years, and
+// the year's sums are those of all dated invoices.
 YearTurnover turnoverOfYear(Database& db, int year) {
+    const DayRange days = daysOf(year);
     YearTurnover t;
     t.year = year;
     for (int m = 1; m <= 12; ++m)
@@ -78,7 +105,7 @@
     auto months =
         db.openRecordset(Sums.arg(QStringLiteral("CAST(substr(Datum, 6, 2) AS INTEGER)"),
                                   QStringLiteral("Datum >= ? AND Datum <= ?")),
-                         RecordsetKind::Snapshot, {QDate(year, 1, 1), QDate(year, 12, 31)});
+                         RecordsetKind::Snapshot, {days.from, days.to});
     if (!months)
         return failed(t, db.lastError());
     for (months->moveFirst(); !months->eof(); months->moveNext()) {
